The chapter map's build decides what to show from the chapter progress in a run of separate conditions, with bare numbers such as 4, 5 and 30 mixed in among the calls on the screen. To learn what the map shows at one progress value, a reader has to go through the whole function. The story map and the chapter map also end with the same closing steps, written out twice. Make the choices for a given progress readable in one place, and state the shared ending once. What both maps show, play and request, and in which order, must stay as it is.

The chapter map is a function of one number, the host's `_levelPassedDLC`, which `buildChapterMap` reads into `p`. That number decides the music track and its volume, a once-only cutscene, the mission entry, the talk frame and the home button. At present `p` is tested at six points, and the calls that make the screen, hide its entries and show the results stand between those tests. The comment about 3 and 5 missions passed already has to gather what the code spreads out, which suggests that the decision deserves a place of its own.

The literals add to the difficulty. The music test is `p <= 4`, the entry test is `p >= 0 && p <= 4`, and cutscene 9 and the home button both test `p == 5`. All of these are about the same fact, the chapter's five missions, yet nothing in the conditions says so. `LevelScreenDLC` already declares `kFirstLevel` as 30 and `kLevels` as 5, and the talk test already uses its `kTalks`. Using the first two as well makes the boundary explicit and adds no new constant.

The second weakness is the ending. Both builders clear the black screen if the screen exists, call `inMenu` on the game host if there is one, and then call `ShellServices::gcHint()` twice. These steps do not depend on which map was built, so two copies can only drift apart. One helper that takes the state and the screen slot covers both. It keeps the null check on the screen, because `showScreen` can return null and the host must still get its `inMenu` call in that case.

For the choices I use a small struct, `ChapterStage`, and a function, `chapterStage`, that fills it from the progress. The function touches neither `Main` nor the stores, so it says only what the map should be. The builder then performs the calls. Whether a cutscene has already been seen stays in `chapterCutsceneOnce`, because that answer comes from the chapter store and not from the progress. The `music` wrapper would be left with a single call, so the builder calls `ShellServices::musicFadeTo` directly.

A table with one row for each progress value is the obvious alternative. It would repeat the track and the volume on five rows, and it would still need separate handling for values outside its rows. Those values have defined results today: a negative progress gets `mapDLC`, a progress above 5 gets `finalDLC`, and both fall back to talk 1 with no entry and no home button. A function with defaults expresses these cases directly, while an index clamped into a table would give such a value the wrong entry or the home button.

With a progress of 3, the present lines fade to `mapDLC` at 0.7, request cutscene 8 if it is unseen, call `showLevel(33)` and `showTalk(4)`, and leave the home button alone. Under the new lines `chapterStage(3)` keeps the default track and volume and sets `cutscene` to 8, `entry` to 33 and `talk` to 4, with `home` false. The builder turns these into the same calls. With a progress of 5, both forms give `finalDLC` at 0.8, cutscene 9 if unseen, no `showLevel` call, `showTalk(6)` and the home button.

The range edges need care because the upper bounds change form. For an integer, `p < kLevels` with `kLevels` equal to 5 is the same as `p <= 4`, and `p >= kLevels` is exactly the present `else` branch for the music. A progress of 6 therefore takes `finalDLC` but matches neither the cutscene 9 test nor the home button test, as today. A progress of -1 keeps every default in the struct. In `entry` and `cutscene`, 0 means none, and the builder checks for it, so it makes no `showLevel(0)` call that the present code does not make.

Order matters as much as the values. The music request still comes before the screen is made, `hideAllLevels` comes before the cutscene request, and that request comes before the entry and the talk. I also keep `s` as a copy of the slot, because the cutscene request runs between the screen's creation and its last use, and the local pointer keeps the screen alive whatever happens to the slot. The helper takes the slot by const reference, which is safe for both callers because it only reads it. The fade is still cleared after everything else is shown and before `inMenu`.

No other file has to change. `SaveRoutes.cpp` calls `MapRoutes::buildChapterMap(m)` directly, and the signatures of both builders stay the same. The new struct and functions live in the anonymous namespace, so they add nothing to the class. `ShellState::Slot` and the `LevelScreenDLC` constants come from headers that the existing includes already bring in.

A test should pin the calls that a recording screen receives at progress 0, 3, 4 and 5, together with the requested track and volume, since 4 and 5 straddle the boundary. Progress -1 and 6 are worth adding for the fallback to talk 1 without an entry. One case where the screen maker gives null should check that the host's `inMenu` call and both collector hints still happen for each map. For cutscenes 8 and 9, the seen and the unseen mark in the store both deserve a case. All of these should hold before and after the change, because this is a restructuring and not a change of behaviour.

@@ -18,8 +18,31 @@
 
 namespace {
 
-void music(const char* id, double volume) {
-    ShellServices::musicFadeTo(id, volume);
+// What the chapter map plays and shows at one chapter progress.
+struct ChapterStage {
+    const char* track = "mapDLC";
+    double volume = 0.7;
+    int cutscene = 0; // requested if unseen; 0: none
+    int entry = 0;    // the level class whose entry shows; 0: none
+    int talk = 1;     // also for progress outside the range of talks
+    bool home = false;
+};
+
+// With 3 passed, cutscene 8 comes along with entry 33. With all passed no entry is left, and the
+// home button shows instead.
+ChapterStage chapterStage(int p) {
+    using Map = LevelScreenDLC;
+    ChapterStage c;
+    if (p >= Map::kLevels) {
+        c.track = "finalDLC";
+        c.volume = 0.8;
+    }
+    if (p == 3) c.cutscene = 8;
+    if (p == Map::kLevels) c.cutscene = 9;
+    if (p >= 0 && p < Map::kLevels) c.entry = Map::kFirstLevel + p;
+    if (p >= 0 && p < Map::kTalks) c.talk = p + 1;
+    c.home = p == Map::kLevels;
+    return c;
 }
 
 // A chapter cutscene seen once per chapter save, as the chapter store says.
@@ -27,6 +50,14 @@
     // A chapter with no mark in the store counts as not seen, so the cutscene plays.
     if (GameStores::get(Keys::introShown(n)).value_or(false)) return;
     CutsceneRoutes::playOnce(m, n);
+}
+
+// The end of either map's build; the host is told even when the screen could not be made.
+void finishMap(ShellState& st, const ShellState::Slot& map) {
+    if (map) map->clearBlackScreen();
+    if (st.gameSprite) st.gameSprite->inMenu();
+    ShellServices::gcHint();
+    ShellServices::gcHint();
 }
 } // namespace
 
@@ -47,38 +78,25 @@
         if (st.levelCasinoVis) s->showLevelCasino();
         for (int n : st.levelVis)
             s->showLevel(n);
-        s->clearBlackScreen();
     }
-    if (st.gameSprite) st.gameSprite->inMenu();
-    ShellServices::gcHint();
-    ShellServices::gcHint();
+    finishMap(st, st.levelScreen);
 }
 
 void MapRoutes::buildChapterMap(Main& m) {
     auto& st = m.state();
     // Without a game host the map is built as for a chapter with nothing passed.
-    const int p = st.gameSprite ? st.gameSprite->_levelPassedDLC : 0;
-    if (p <= 4)
-        music("mapDLC", 0.7);
-    else
-        music("finalDLC", 0.8);
+    const ChapterStage stage = chapterStage(st.gameSprite ? st.gameSprite->_levelPassedDLC : 0);
+    ShellServices::musicFadeTo(stage.track, stage.volume);
     st.levelScreenDLC = m.showScreen("LevelScreenDLC");
     const auto s = st.levelScreenDLC;
     if (s) s->hideAllLevels();
-    if (p == 3) chapterCutsceneOnce(m, 8);
-    if (p == 5) chapterCutsceneOnce(m, 9);
+    if (stage.cutscene) chapterCutsceneOnce(m, stage.cutscene);
     if (s) {
-        // With 3 passed, cutscene 8 is requested if unseen and entry 33 shows. With 5 passed no
-        // entry is left, and the home button shows instead.
-        if (p >= 0 && p <= 4) s->showLevel(30 + p);
-        // Progress outside the range of talks falls back to talk 1.
-        s->showTalk(p >= 0 && p < LevelScreenDLC::kTalks ? p + 1 : 1);
-        if (p == 5) s->showHomeButton();
-        s->clearBlackScreen();
+        if (stage.entry) s->showLevel(stage.entry);
+        s->showTalk(stage.talk);
+        if (stage.home) s->showHomeButton();
     }
-    if (st.gameSprite) st.gameSprite->inMenu();
-    ShellServices::gcHint();
-    ShellServices::gcHint();
+    finishMap(st, s);
 }
 
 void MapRoutes::install(Main& m) {
